The closing report of the utterance benchmark misstates its "best" column. Each stage shows its own smallest time over all runs, divided by the smallest wall time, so one column mixes several runs. Its parts need not add up to the wall time, and "rest / wall" can meet the 5% goal although the fastest run misses it. The second column should describe one real run, the one with the least wall time, and be labelled as such, as should the step count in the heading. The mean column and the page-fault line stay as they are.

The time split exists to answer one question: how much of a transcription's wall time is spent outside mel, encoder and decoding, and is that at most 5%? It answers twice, once with means over the runs and once with bests. The mean answer is sound, but the best answer is not, because its figures do not belong together.

The cause is in how the runs are stored. `Stages` holds six independent `Timing` objects, and the benchmark loop adds wall, mel, encoder, decoding and rest to five of them separately. A `Timing` keeps the total and the smallest sample of one figure, so once a run has been added, nothing records which wall time went with which rest. `printShare` then divides `part.best` by `stages.wall.best`, and the "rest / wall" line does the same with `stages.rest.best`.

Two runs show the effect. Say the first takes 1000 ms of wall time, with mel 20, encoder 500 and decoding 420, which leaves a rest of 60. The second takes 1040 ms, with mel 22, encoder 480 and decoding 500, which leaves a rest of 38. The present best column prints 20, 480, 420 and 38 ms against 1000 ms, that is 2.0%, 48.0%, 42.0% and 3.8%. Those shares add up to 95.8%, and 42 ms of the wall time have disappeared.

The "rest / wall" line is worse, since it is the one compared with the goal. It prints 3.80% best, which reads as a pass. No run has that ratio: the first has 6.00% and the second about 3.65%. The fastest run misses the goal, and the report says the opposite.

The error also has a fixed direction. The smallest value of a stage over all runs can never exceed its value in the fastest run, and the denominator is that run's wall time in both cases. So every share in the present best column is either right or too low. For a goal of the form "rest at most 5%", that is the unhelpful side to err on, and more runs only give the minimum more chances to drop.

What I want in the second column is a single run, and the natural choice is the one with the least wall time. That keeps the purpose of a best figure on a shared machine, because the fastest run is the one least disturbed as a whole. It also leaves the "wall" row of that column with the value it has today, since the least wall time is the fastest run's wall time.

I considered taking the smallest rest-to-wall ratio over the runs instead. It would be a ratio that really occurs, but it would still select the run by the very figure being judged, and the other rows would again need a run of their own. I also considered dropping the best column and keeping only means, but the means absorb whatever else the machine was doing, so the second view is worth keeping.

Changing `Timing` itself is not the answer either. It is a shared helper for one figure at a time, and best against best is reasonable for two steps that are timed independently. Here the stages are parts of the same call, so the pairing has to be kept where the parts are known, which is in this benchmark.

So I introduce a small struct for one run, `UtteranceRun`, with the wall time, the three measured parts and the decoder's steps. Its `rest()` is the same subtraction the loop does now, in the same order. Because the rest is derived from the other four values, the parts of any stored run add up to its wall time, apart from floating-point rounding.

`Stages` then gets an `add` that takes a whole run. It replaces `fastest` when there is no run yet or when the new wall time is strictly smaller, and afterwards feeds the five `Timing` objects as before. The comparison must come before `wall.add`, because it uses `wall.runs == 0` to recognise the first run. On a tie the earlier run stays, which is arbitrary but deterministic.

With the two runs above, the new column prints 20, 500, 420 and 60 ms against 1000 ms, that is 2.0%, 50.0%, 42.0% and 6.0%, which makes 100%. The "rest / wall" line prints 6.00% for the fastest run. The mean column does not move: rest is 49 of 1020 ms, about 4.80%, before and after. A reader then sees that the mean meets the goal and the fastest run does not, which is what happened.

The step count in the heading needs the same care. At present `stages.tokens` is overwritten in every iteration, so the heading shows the last run's count. The counts are probably equal between runs, as the input and options do not change, but a heading over a column about the fastest run should carry that run's count. I store the steps with the run and say in the heading whose they are.

The labels have to change with the meaning. "best" suggests the smallest value of each stage, which is what the column no longer holds, so the rows and the ratio line say "fastest run". The opening comment should explain that there are two columns and why the second is taken from one run. The page-fault line is different: it compares nothing with the wall time and already calls its second figure "least", so `faults` stays a plain `Timing` filled beside the run.

A few cases need no special handling. With a single run, or when the fastest run also has the smallest value in every stage, the figures equal today's. When no benchmark runs, `main` returns on `stages.wall.runs == 0` before `fastest` is read, and that check still works because `add` feeds `wall`. If this were to be pinned by a test, the two-run example is the right one: the fastest run's parts must sum to 1000 ms and its rest must be 60, not 38. A third run slower than both, with an even smaller rest, should leave the fastest-run column unchanged.

@@ -10,7 +10,10 @@
 // prefill (engine timings) plus its decoding pass, timed around the real decoder's decodeText;
 // "rest" is the wall time of the call minus those three: engine and task set-up, audio
 // windowing, progress, segment seeking and the result. Printed at the end as shares of the
-// wall time (goal: rest <= 5%).
+// wall time (goal: rest <= 5%), in two columns: the means over the runs, and the fastest run,
+// the one with the least wall time. The second column is a single run throughout, so its parts
+// add up to its wall time; the least time of each stage, taken from different runs, would not,
+// and would make the rest look smaller than it was.
 //
 // Minor page faults per transcription (getrusage, every thread of the process) after the
 // warm-up one: each run is one window, so this is the faults a window causes once its
@@ -41,10 +44,31 @@
 constexpr std::int64_t kUtteranceSeconds = 10;
 constexpr std::int64_t kMaxTokens = 40;
 
+// One transcription: the wall time of the call and its three measured parts, in seconds, and
+// the number of decoder steps.
+struct UtteranceRun {
+  double wall = 0, mel = 0, encoder = 0, decoding = 0;
+  double steps = 0;
+  // The wall time outside the measured parts.
+  double rest() const { return wall - mel - encoder - decoding; }
+};
+
+// Every run: each figure on its own for the means, and the fastest run kept whole. The best of
+// a Timing is the least of that figure alone, whichever run it came from, so shares of the wall
+// time are taken from the means or from `fastest`, never from the bests of two figures.
 struct Stages {
   Timing wall, mel, encoder, decoding, rest;
-  Timing faults;  // minor page faults per run
-  double tokens = 0;
+  Timing faults;         // minor page faults per run
+  UtteranceRun fastest;  // the run with the least wall time, the earlier one of equals
+
+  void add(const UtteranceRun& run) {
+    if (wall.runs == 0 || run.wall < fastest.wall) fastest = run;
+    wall.add(run.wall);
+    mel.add(run.mel);
+    encoder.add(run.encoder);
+    decoding.add(run.decoding);
+    rest.add(run.rest());
+  }
 } stages;
 
 long minorFaults() {
@@ -117,24 +141,25 @@
     engine::TranscriptionResults results;
     decoder->passSeconds = 0;
     const long faultsBefore = minorFaults();
-    const double wall = secondsOf([&] { results = engine->transcribe(audio, options); });
+    UtteranceRun run;
+    run.wall = secondsOf([&] { results = engine->transcribe(audio, options); });
     stages.faults.add(static_cast<double>(minorFaults() - faultsBefore));
     const auto t = results.front()->timings();
-    const double decoding = t.decodingInit + t.prefill + decoder->passSeconds;
-    stages.wall.add(wall);
-    stages.mel.add(t.logmels);
-    stages.encoder.add(t.encoding);
-    stages.decoding.add(decoding);
-    stages.rest.add(wall - t.logmels - t.encoding - decoding);
-    stages.tokens = t.totalDecodingLoops;
+    run.mel = t.logmels;
+    run.encoder = t.encoding;
+    run.decoding = t.decodingInit + t.prefill + decoder->passSeconds;
+    run.steps = t.totalDecodingLoops;
+    stages.add(run);
   }
 }
 BENCHMARK(BM_TranscribeUtterance)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void printShare(const char* name, const Timing& part) {
-  std::printf("  %-9s %8.1f ms mean  %5.1f%%   %8.1f ms best  %5.1f%%\n", name, part.mean() * 1e3,
-              100 * part.mean() / stages.wall.mean(), part.best * 1e3,
-              100 * part.best / stages.wall.best);
+// One row of the split: the part's mean as a share of the mean wall time, then the seconds it
+// took in the fastest run as a share of that run's wall time.
+void printShare(const char* name, const Timing& part, double inFastest) {
+  std::printf("  %-9s %8.1f ms mean  %5.1f%%   %8.1f ms fastest run  %5.1f%%\n", name,
+              part.mean() * 1e3, 100 * part.mean() / stages.wall.mean(), inFastest * 1e3,
+              100 * inFastest / stages.fastest.wall);
 }
 
 }  // namespace
@@ -146,16 +171,18 @@
   benchmark::Shutdown();
   if (stages.wall.runs == 0) return 0;
   printLoadAverage();
-  std::printf("10-s utterance, 512-wide model, %.0f decoder steps (limit %lld):\n", stages.tokens,
-              static_cast<long long>(kMaxTokens));
-  printShare("wall", stages.wall);
-  printShare("mel", stages.mel);
-  printShare("encoder", stages.encoder);
-  printShare("decoding", stages.decoding);
-  printShare("rest", stages.rest);
-  std::printf("rest / wall: %.2f%% mean, %.2f%% best (goal <= 5%%)\n",
+  const UtteranceRun& fastest = stages.fastest;
+  std::printf(
+      "10-s utterance, 512-wide model, %.0f decoder steps in the fastest run (limit %lld):\n",
+      fastest.steps, static_cast<long long>(kMaxTokens));
+  printShare("wall", stages.wall, fastest.wall);
+  printShare("mel", stages.mel, fastest.mel);
+  printShare("encoder", stages.encoder, fastest.encoder);
+  printShare("decoding", stages.decoding, fastest.decoding);
+  printShare("rest", stages.rest, fastest.rest());
+  std::printf("rest / wall: %.2f%% mean, %.2f%% fastest run (goal <= 5%%)\n",
               100 * stages.rest.mean() / stages.wall.mean(),
-              100 * stages.rest.best / stages.wall.best);
+              100 * fastest.rest() / fastest.wall);
   std::printf("minor page faults per window after the first: %.0f mean, %.0f least (goal <= 100)\n",
               stages.faults.mean(), stages.faults.best);
   return 0;
